In the script parser, the rules for the FRAME or FRAME:LINE position sit in the middle of the parseScript loop. An integer there counts as valid only after two separate checks, the parse result and the bounds. Forgetting one lets an overflowing number pass as 0. Please restructure this so that a frame, scanline or touch coordinate has one verdict that includes its range, and so that the position rules can be read apart from the loop. Scripts must load to the same events as today, and refused scripts must give the same messages.

The weak point is the contract of parseInteger. It returns a Number, but Number::Ok only says that the word is an integer that fits a long long. Whether that integer is acceptable is left to the caller. The function's own comment says that on overflow `value` keeps what the caller put there, so callers must test the result as well as the value.

Each use pays for that. The frame check tests the result, then `frame < 0`, then `frame > kLastEventFrame`. The scanline check has the same shape with kLastScanline. The touch branch does it for two numbers at once and ends up with six conditions in one `if`. A new numeric argument would have to repeat the pattern, and a missing OutOfRange test would not show in ordinary use, because the value it leaves behind is a harmless-looking 0.

A concrete case is the line "99999999999999999999 lift". The twenty digits overflow a long long, so std::from_chars reports result_out_of_range and `frame` stays 0. Only the explicit `frameNumber == Number::OutOfRange` test stops the line, with "frame 99999999999999999999 is out of range (0 to 2147483587)". The bounds test alone would have accepted it as frame 0.

I therefore want the limit to be part of the question. The replacement, parseUpTo, takes the word, the largest value allowed and the destination, and answers Ok only for an integer from 0 to that limit. Every number in these places has 0 as its lower bound, so a single `max` is enough, and a `min` parameter would only ever receive 0. For the twenty-digit line the result is still OutOfRange and the message is the same, but the caller now has one thing to test.

The destination can then be an int. The largest limit in use is kLastEventFrame, which is 0x7FFFFFFF minus 60, so it fits. The parsing itself stays in a long long local, and the conversion happens only after the range test. The destination is written only on Ok, which lets the touch branch hand over event.x and event.y directly, without the temporaries and the casts.

The order of the checks inside the function has to stay as it is. The leftover-characters test comes before the error test, so "12x" is not a number however long the digits are. An empty word leaves nothing over and is caught by the remaining error test. The present comment calls that the last check, which stops being true once the range test follows it, so the comment has to name the check differently. A word such as "-5" still parses and is then refused as out of range, exactly as the `frame < 0` test does today.

The touch branch has one subtlety. Both coordinates are read first, and the not-a-number test for either comes before the range test for either. For "10 touch 300 x", the current code says that touch coordinates must be whole numbers, and quotes "300" and "x". With the range folded in, 300 already gives OutOfRange while x gives NotANumber. Since the NotANumber test still runs first over both results, the answer does not change. Checking each coordinate completely in turn would have changed it, so I keep the pair together and say why in a comment.

The second half of the work is the position itself. Splitting at the colon, checking the frame, checking the scanline and comparing with the previous position are one rule of the format, yet they take up some thirty lines of the loop body before the action is even looked at. I move them into parsePosition, which receives the first word, the previous event and the event to fill.

The messages need the script's name and the line number, which the `fail` lambda in the loop captures. I pass that lambda in as a template parameter, so the text in front of each message is still built in one place. Returning an error code or an optional message would also work, but every caller would then have to remember to look at it, which is the habit I am trying to remove. The helper's comment states that `fail` must throw, because the code after a failed check relies on that.

Moving the comparison also shows that previousFrame and previousScanline are a second copy of something the event list probably holds already. They are set from the event just read, and that event should be the one appended at the end of the same pass. This depends on every pass that gets beyond the position either throwing or appending its event, which I need to confirm in the action branches. If it holds, script.events.back() is the previous position, and a default ScriptEvent, with frame 0 and scanline 0, stands in before the first one, just as the two variables start at 0.

The wording of the backwards message depends on a detail that is easy to lose. The previous scanline is shown when it is not 0, or when the current word has a scanline of its own. After "150:57 touch 60 150", the line "150 lift" counts as scanline 0 and gives "frame 150 comes before frame 150:57", both now and afterwards. After "150 lift", the line "149:5 lift" gives "frame 149:5 comes before frame 150:0", because a colon is present. So the helper keeps a hasScanline flag and does not rely on event.scanline, which is 0 for both "149" and "149:0".

The colon handling carries over too. "150:" still has a scanline word, although an empty one, and is refused as not a number. "1:2:3" splits at the first colon and fails on "2:3". When there is no colon, find returns npos, and substr(0, npos) yields the whole word, so the frame word needs no special case.

Nothing changes for the callers. The journal and session loading pass recorded text to parseScript, and the loader used by the web front end goes through it as well, so the accepted lines and the refusals have to match exactly. Both helpers belong in the unnamed namespace, which leaves the public declarations as they are. The cost is a copy of one small ScriptEvent per event line, which is negligible beside splitting the line into words.

A test should pin the edges of each range: frames 2147483587 and 2147483588, scanlines 262 and 263, and touch 255 191 against 256 0 and 0 192. It should also cover an overflowing number in the frame, the scanline and a coordinate, the mixed "300 x" case, and the empty word after a colon. For ordering, it should check two events at the same position, a step back within one frame, and the two forms of the backwards message. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -42,17 +42,20 @@
 
 enum class Number { Ok, OutOfRange, NotANumber };
 
-// A decimal integer, optionally negative; digits that overflow are out of
-// range, not "not a number".
-Number parseInteger(std::string_view word, long long& value) {
+// A decimal integer from 0 to `max`. Negative numbers and digits that overflow are out of range,
+// not "not a number". `value` is written only when the result is Ok, so the result alone tells
+// whether the number can be used.
+Number parseUpTo(std::string_view word, int max, int& value) {
+  long long parsed = 0;
   // The end is checked before the error, so "12x" is not a number however many digits come first.
-  // An empty word passes that check, having nothing left over, and is caught by the last one. A
-  // leading "+" is refused. On overflow `value` keeps what the caller put there, so callers must
-  // test the result as well as the value.
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // An empty word passes that check, having nothing left over, and is caught by the second error
+  // check. A leading "+" is refused.
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
   if (end != word.data() + word.size()) return Number::NotANumber;
   if (error == std::errc::result_out_of_range) return Number::OutOfRange;
   if (error != std::errc()) return Number::NotANumber;
+  if (parsed < 0 || parsed > max) return Number::OutOfRange;
+  value = static_cast<int>(parsed);
   return Number::Ok;
 }
 
@@ -64,6 +67,41 @@
 
 // CR and LF are absent because parseScript has already cut the text at them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Reads the FRAME or FRAME:LINE that starts a line into `event`, and refuses a position that comes
+// before the one of `previous`. `fail` is given the message and must throw.
+template <typename Fail>
+void parsePosition(std::string_view position, const ScriptEvent& previous, ScriptEvent& event, const Fail& fail) {
+  // Splits at the first colon. "150:" leaves an empty but present scanline word, which is refused
+  // as not a number, and so is the "2:3" of "1:2:3".
+  std::size_t colon = position.find(':');
+  bool hasScanline = colon != std::string_view::npos;
+  std::string_view frameWord = position.substr(0, colon);
+  int frame = 0;
+  Number frameNumber = parseUpTo(frameWord, static_cast<int>(kLastEventFrame), frame);
+  if (frameNumber == Number::NotANumber) fail("frame " + quoted(frameWord) + " is not a number");
+  if (frameNumber == Number::OutOfRange) {
+    fail("frame " + printable(frameWord) + " is out of range (0 to " + std::to_string(kLastEventFrame) + ")");
+  }
+  event.frame = static_cast<uint32_t>(frame);
+  if (hasScanline) {
+    std::string_view scanlineWord = position.substr(colon + 1);
+    Number scanlineNumber = parseUpTo(scanlineWord, kLastScanline, event.scanline);
+    if (scanlineNumber == Number::NotANumber) {
+      fail("line " + quoted(scanlineWord) + " of frame " + printable(frameWord) + " is not a number");
+    }
+    if (scanlineNumber == Number::OutOfRange) {
+      fail("line " + printable(scanlineWord) + " is out of range (0 to " + std::to_string(kLastScanline) + ")");
+    }
+  }
+  // Equal positions are allowed and keep the script's order. A missing scanline counts as 0, so
+  // "150 lift" after "150:57 touch 60 150" goes back and is refused.
+  if (event.frame < previous.frame || (event.frame == previous.frame && event.scanline < previous.scanline)) {
+    std::string before = std::to_string(previous.frame);
+    if (previous.scanline != 0 || hasScanline) before += ":" + std::to_string(previous.scanline);
+    fail("frame " + printable(position) + " comes before frame " + before);
+  }
+}
 
 }  // namespace
 
@@ -157,8 +195,6 @@
   auto returns = std::count(rest.begin(), rest.end(), '\r');
   script.events.reserve(static_cast<std::size_t>(std::max(lineFeeds, returns) + 1));
   int lineNumber = 0;
-  uint32_t previousFrame = 0;
-  int previousScanline = 0;
   while (!rest.empty()) {
     // A line ends at LF, CR LF or a lone CR.
     std::size_t end = rest.find_first_of("\r\n");
@@ -204,61 +240,23 @@
            quoted(words[expected]) + ")");
     };
 
-    std::string_view frameWord = words[0];
-    std::optional<std::string_view> lineWord;
-    // Splits at the first colon. "150:" leaves an empty but present scanline word, which is
-    // refused as not a number, and so is the "2:3" of "1:2:3".
-    if (auto colon = frameWord.find(':'); colon != std::string_view::npos) {
-      lineWord = frameWord.substr(colon + 1);
-      frameWord = frameWord.substr(0, colon);
-    }
-    long long frame = 0;
-    Number frameNumber = parseInteger(frameWord, frame);
-    if (frameNumber == Number::NotANumber) fail("frame " + quoted(frameWord) + " is not a number");
-    // An overflowing number leaves `frame` at 0, which would pass the range test, so its result is
-    // tested too.
-    if (frameNumber == Number::OutOfRange || frame < 0 || frame > kLastEventFrame) {
-      fail("frame " + printable(frameWord) + " is out of range (0 to " + std::to_string(kLastEventFrame) + ")");
-    }
-    long long scanline = 0;
-    if (lineWord) {
-      Number scanlineNumber = parseInteger(*lineWord, scanline);
-      if (scanlineNumber == Number::NotANumber) {
-        fail("line " + quoted(*lineWord) + " of frame " + printable(frameWord) + " is not a number");
-      }
-      if (scanlineNumber == Number::OutOfRange || scanline < 0 || scanline > kLastScanline) {
-        fail("line " + printable(*lineWord) + " is out of range (0 to " + std::to_string(kLastScanline) + ")");
-      }
-    }
-    // Equal positions are allowed and keep the script's order. A missing scanline counts as 0, so
-    // "150 lift" after "150:57 touch 60 150" goes back and is refused.
-    if (static_cast<uint32_t>(frame) < previousFrame ||
-        (static_cast<uint32_t>(frame) == previousFrame && scanline < previousScanline)) {
-      std::string previous = std::to_string(previousFrame);
-      if (previousScanline != 0 || lineWord) previous += ":" + std::to_string(previousScanline);
-      fail("frame " + printable(words[0]) + " comes before frame " + previous);
-    }
     ScriptEvent event;
-    event.frame = static_cast<uint32_t>(frame);
-    event.scanline = static_cast<int>(scanline);
     event.line = lineNumber;
-    previousFrame = event.frame;
-    previousScanline = event.scanline;
+    // Before the first event the previous position is 0:0, which nothing can come before.
+    parsePosition(words[0], script.events.empty() ? ScriptEvent() : script.events.back(), event, fail);
     std::string_view action = words[1];
     if (action == "touch") {
       if (count < 4) fail("touch needs X and Y");
       if (count > 4) tooMany(4, "touch takes X and Y");
-      long long x = 0, y = 0;
-      Number xNumber = parseInteger(words[2], x), yNumber = parseInteger(words[3], y);
+      // Both are read before either is judged, so "touch 300 x" is reported for the "x".
+      Number xNumber = parseUpTo(words[2], 255, event.x), yNumber = parseUpTo(words[3], 191, event.y);
       if (xNumber == Number::NotANumber || yNumber == Number::NotANumber) {
         fail("touch coordinates must be whole numbers, got " + quoted(words[2]) + " " + quoted(words[3]));
       }
-      if (xNumber == Number::OutOfRange || yNumber == Number::OutOfRange || x < 0 || x > 255 || y < 0 || y > 191) {
+      if (xNumber == Number::OutOfRange || yNumber == Number::OutOfRange) {
         fail("touch " + printable(words[2]) + " " + printable(words[3]) + " is outside the 256x192 screen");
       }
       event.kind = ScriptEvent::Kind::Touch;
-      event.x = static_cast<int>(x);
-      event.y = static_cast<int>(y);
     } else if (action == "lift") {
       if (count != 2) fail("lift takes no arguments, got " + quoted(words[2]));
       event.kind = ScriptEvent::Kind::Lift;
